The boot benchmark reports only how long a fresh image takes to reach its painted launcher. It should also report how much host CPU the device process uses per host second while booting, and its peak memory, so that a heavier start is noticed even when the time stays flat.

BM_BootToPaintedLauncher starts a fresh image, installs the kiosk, pauses the timing, checks for the launcher and stops the device. It sets no counters, so the elapsed time is its whole result. A start that burns more CPU on another core, or that holds much more memory for a moment, can look the same as before. The device process is stopped at the end of each iteration, so its figures have to be read before that.

I read them right after PauseTiming, while the device is still running and before shows_launcher sends it another command. Looking up the process then costs no measured time, and the query for the windows does not count towards the boot. Each image has its own new device process, so the total of cpu_seconds at that point belongs to this boot alone, and no earlier reading has to be subtracted. The device's pid is also not known before the start. For the divisor I take a steady_clock span from just before the start command to just after the pause, because the ratio needs wall time that covers the same work.

CPU and host time are summed over the iterations, which also softens the coarse clock ticks that process times are probably counted in. Memory is different: a sum or an average would hide the worst start, so I keep the largest value. If two boots take 2.0 s each, use 0.5 s and 0.7 s of CPU and peak at 40 and 42 MB, the present benchmark gives only the elapsed time. The new one adds cpu_per_host_s = 1.2 / 4.0 = 0.3 and peak_MB = 42.

If the very first start fails, the loop breaks before any host time is added. The host > 0 condition then avoids a division by zero and leaves both counters out, so no misleading zeros appear. The launcher check and its error stay as they are. A run should show both counters above zero, with peak_MB no lower than the peak of any single boot.

@@ -140,13 +140,23 @@
   ktest::TempDir dir;
   const auto scratch = dir.path() / "windows.txt";
   int n = 0;
+  double host = 0;
+  double cpu = 0;
+  double peak = 0;
   for (auto _ : state) {
     const std::string image = (dir.path() / ("image" + std::to_string(n++))).string();
+    const auto t0 = std::chrono::steady_clock::now();
     if (kdevice({"start", "--headless", "--sim", "--detach", "--image", image}) != 0 || !install_kiosk(image)) {
       state.SkipWithError("the kiosk did not start");
       break;
     }
     state.PauseTiming();
+    host += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The process is new with its image: all its CPU time so far is this boot's.
+    const pid_t pid = device_pid(image);
+    cpu += cpu_seconds(pid);
+    const double megabytes = peak_megabytes(pid);
+    if (megabytes > peak) peak = megabytes;
     const bool shown = shows_launcher(image, scratch);
     kdevice({"stop", "--image", image});
     state.ResumeTiming();
@@ -155,6 +165,11 @@
       break;
     }
   }
+  // CPU over all the boots together; memory of the boot that held the most.
+  if (host > 0) {
+    state.counters["cpu_per_host_s"] = cpu / host;
+    state.counters["peak_MB"] = peak;
+  }
 }
 BENCHMARK(BM_BootToPaintedLauncher)->Unit(benchmark::kMillisecond)->Iterations(10);
 
